The Gaussian extraction code repeats itself and is harder to follow than its job requires. The UTF-8 fallback for an empty encoding is spelled out separately for the extraction and for the counts lookup. The check that lets a file skip decoding answers two unrelated questions in one function. Merging the tables relies on a flag and two long insert calls, and the counts lookup is written as a loop although it tries one file at most. Please simplify these parts so that each rule is stated once. Results, row order, errors and the public functions must stay exactly as they are.

I start with what has to hold. Extraction reads each requested file, parses it and joins the tables, and a separate lookup reads one selected file again for its counts. The CLI, the Appendix tab and the tests call these functions, so signatures and results are fixed. What I can improve is how the rules inside are expressed, because several of them are written twice or tangled with something else.

The clearest repetition is the encoding default. `g16_extract_with_counts` computes `or_default(request.encoding, "utf-8")`, and `_g16_parse_counts_for_file` writes the same fallback again around `s.ap_g16_enc_var.get()`. If one of them ever changed alone, the table and the counts of the same file would come from differently decoded text. `or_default` looks general, but both of these calls use it for exactly this one purpose.

I therefore replace it with `read_chosen_file`, which takes a path and the encoding as the request or the setting holds it, and calls `g16_read_text` with "utf-8" when that encoding is empty. Both places then share the whole step and not just the literal. The fallback is evaluated once per file instead of once per extraction, which is negligible next to reading a file.

An obvious alternative is to put the fallback into `g16_read_text` itself. I decide against that, because the function is public and passes the encoding it receives straight to the decoder. An empty name given directly to it would then start to mean UTF-8, which is a change in behaviour that a caller could notice. Keeping the fallback in a file-local helper avoids this.

The next tangle is `decodes_as_itself`. It first normalises the encoding name and compares it with six literals in a chain of `!=`, and then scans the bytes for a set top bit. These are separate questions: whether the encoding reads ASCII bytes as themselves, and whether the text is ASCII. I split it into `reads_ascii_as_itself` and `is_ascii`, and the names move into a small array searched with `std::find`, so that supporting another name means adding one array element.

The split must keep the decision identical. Take the encoding "Shift_JIS" with the bytes "SCF Done". Today the name becomes "shift-jis", passes the chain, and the scan finds no high bit, so decoding is skipped. Afterwards the same normalised name is found in the array, `is_ascii` returns true, and decoding is skipped again. With the encoding "latin-1" both versions call `decode_text` without scanning, because the name is tested first and `||` stops there.

I keep the scan that ORs eight bytes at a time. A plain loop over characters would be shorter, but the read bound in the header is 2 GiB, and this check exists to avoid a slow pass over large outputs. Trading its speed for a few fewer lines is not a simplification anyone asks for. Only the function around it changes, and the comment about the byte-order mark remains true, since a mark still makes the text non-ASCII.

In `g16_read_text`, the caller searches for '\r' before `normalize_newlines` and for '&' before `unescape_angle_brackets`. The first search is redundant as far as the result goes, because `normalize_newlines` is documented in its header to leave text without CR untouched. The second belongs in the function that does the replacing. Once `unescape_angle_brackets` finds the first '&' itself, it can return when there is none and otherwise start from that position, so the search result is used and not thrown away.

For example, with "a&lt;b&gt;c" both indices start at 0 today and the 'a' is copied onto itself. In the new form `text.find('&')` gives 1, both `w` and `r` start there, and the result is "a<b>c" either way. The text "no entities" has no '&', so the function returns before the loop, where today it is not called at all. Starting `w` and `r` at the same index keeps the property the comment relies on, namely that the write index never passes the read index.

Merging is the part that reads worst. A `first` flag decides whether the columns are taken, and two inserts follow with the full iterator spelling, one copying the orientation file names and one moving the rows. I let the first file's table become `out.table` as a whole and append only the later ones. A small template, `append_moved`, carries the iterator spelling for both lists. `G16Table` holds columns, rows and `input_orientation_files`, so moving the first table takes over exactly what the present lines collect from it.

To recognise the first file I compare `&path` with `&request.files.front()`. Testing whether `out.table.columns` is empty would be tempting, but it would answer a different question: if a first table ever had no columns, a later file would supply them. The address comparison says precisely what is meant, and `front()` is safe because an empty list has already thrown. Suppose two files give 3 and 2 rows: the present code inserts 3 into an empty table and then 2, the new code moves the table of 3 and appends 2, and both end with 5 rows in file order under the first file's columns.

Errors keep their effect. The read, the parse and the optional counts run in the same order for each file as before, and the merge comes after them. Any exception leaves the function before it returns, so no partial table can escape. The counts are still parsed from the text that is already in memory, so asking for them causes no second read.

The counts lookup has the shape of a loop, yet its body returns on the first match whether reading succeeds or fails. `std::find_if` states that directly: find the first path with this base name, return empty counts if there is none, then try to read and parse it. For "/a/x.log" and "/b/x.log" with `fname` "x.log", both versions try only "/a/x.log", and a failure there gives empty counts without falling through to the second path. That rule is easy to break by accident, so its comment moves to the search.

A test should pin the points where a slip would be quiet. One case extracts two files and checks row order and the columns of the first, with the orientation file names included for the geometry type. Another runs an extraction and a counts lookup with an empty encoding and expects the same as with "utf-8". For reading, text with no '&', text with a truncated "&lt" at its end and text with "&amp;" should stay as they are. The lookup needs two paths sharing a base name where the first is missing, and the expected result is empty counts.

@@ -7,9 +7,11 @@
  */
 #include "core/appendix/G16Extract.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/Csv.h"
 #include "core/base/Error.h"
@@ -23,9 +25,10 @@
 void unescape_angle_brackets(std::string& text) {
     // Compacts in place: each four-byte entity becomes one byte, so the write index never passes
     // the read index. Only "&lt;" and "&gt;" are turned back; "&amp;" and other entities stay as
-    // they are.
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < text.size();) {
+    // they are. Nothing before the first '&' changes, so the pass starts there.
+    std::size_t w = text.find('&');
+    if (w == std::string::npos) return;
+    for (std::size_t r = w; r < text.size();) {
         if (text[r] == '&' && r + 3 < text.size() && text[r + 2] == 't' && text[r + 3] == ';' &&
             (text[r + 1] == 'l' || text[r + 1] == 'g')) {
             text[w++] = text[r + 1] == 'l' ? '<' : '>';
@@ -37,16 +40,18 @@
     text.resize(w);
 }
 
-// Pure ASCII text reads the same in every encoding the frame offers, so the decoder's
-// byte-by-byte pass is only needed when some byte is not ASCII (or the name is another one).
-bool decodes_as_itself(const std::string& bytes, std::string_view encoding) {
+// Whether the name is one of the encodings the frame offers; pure ASCII text reads the same in
+// every one of them.
+bool reads_ascii_as_itself(std::string_view encoding) {
+    static constexpr std::string_view kNames[] = {"utf-8", "utf8", "utf-8-sig", "cp932", "shift-jis", "euc-jp"};
     std::string name(encoding);
     // Names are compared after lowering and turning '_' into '-', so "Shift_JIS" matches
     // "shift-jis".
     for (char& c : name) c = (c == '_') ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name != "utf-8" && name != "utf8" && name != "utf-8-sig" && name != "cp932" && name != "shift-jis" &&
-        name != "euc-jp")
-        return false;
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+bool is_ascii(const std::string& bytes) {
     // ORs the bytes eight at a time; any byte with its top bit set leaves a 0x80 bit in some lane.
     // A UTF-8 byte-order mark is non-ASCII, so "utf-8-sig" files that carry one still go through
     // the decoder.
@@ -61,8 +66,16 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
-std::string or_default(const std::string& value, const char* fallback) {
-    return value.empty() ? fallback : value;
+// One of the selected files as text; the encoding is given as the request or the setting holds
+// it, where empty means UTF-8.
+std::string read_chosen_file(const std::string& path, const std::string& encoding) {
+    return g16_read_text(path, encoding.empty() ? "utf-8" : encoding);
+}
+
+// Moves the items of `from` behind those of `to`.
+template <typename T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -74,10 +87,12 @@
 
 std::string g16_read_text(const std::string& path, std::string_view encoding) {
     std::string text = read_file_bounded(path);
-    if (!decodes_as_itself(text, encoding)) text = decode_text(std::move(text), encoding);
-    // Each of these passes runs only when the text contains the byte it changes.
-    if (text.find('\r') != std::string::npos) normalize_newlines(text);
-    if (text.find('&') != std::string::npos) unescape_angle_brackets(text);
+    // The decoder's byte-by-byte pass is only needed when some byte is not ASCII (or the encoding
+    // is another one).
+    if (!reads_ascii_as_itself(encoding) || !is_ascii(text)) text = decode_text(std::move(text), encoding);
+    // Each of these passes leaves a text without the byte it looks for untouched.
+    normalize_newlines(text);
+    unescape_angle_brackets(text);
     return text;
 }
 
@@ -89,23 +104,22 @@
 
 G16Extraction g16_extract_with_counts(const G16Request& request, bool with_counts) {
     if (request.files.empty()) throw Error("ファイルが選択されていません。");
-    const std::string encoding = or_default(request.encoding, "utf-8");
     G16Extraction out;
-    G16Table& all = out.table;
-    bool first = true;
     for (const std::string& path : request.files) {
-        const std::string text = g16_read_text(path, encoding);
+        const std::string text = read_chosen_file(path, request.encoding);
         const std::string name = g16_base_name(path);
         G16Table t = g16_parse(request.type, text, name, request.spin, request.occ);
         // Counts are parsed from the text already read, so with_counts adds no second read of the
         // file.
         if (with_counts) out.counts.emplace_back(name, _g16_parse_counts(text));
-        // Columns come from the first file only; rows from later files are appended as they are.
-        if (first) all.columns = std::move(t.columns);
-        first = false;
-        all.input_orientation_files.insert(all.input_orientation_files.end(), t.input_orientation_files.begin(),
-                                           t.input_orientation_files.end());
-        all.rows.insert(all.rows.end(), std::make_move_iterator(t.rows.begin()), std::make_move_iterator(t.rows.end()));
+        // The first file's table is taken whole, so the columns are its own; rows from later files
+        // are appended as they are.
+        if (&path == &request.files.front()) {
+            out.table = std::move(t);
+        } else {
+            append_moved(out.table.input_orientation_files, t.input_orientation_files);
+            append_moved(out.table.rows, t.rows);
+        }
     }
     return out;
 }
@@ -119,17 +133,17 @@
 }
 
 G16Counts _g16_parse_counts_for_file(const AppendixSettings& s, std::string_view fname) {
-    for (const std::string& path : s.ap_g16_files.get()) {
-        // Only the first path with a matching base name is tried, and a read or parse failure
-        // there gives empty counts rather than an error.
-        if (g16_base_name(path) != fname) continue;
-        try {
-            return _g16_parse_counts(g16_read_text(path, or_default(s.ap_g16_enc_var.get(), "utf-8")));
-        } catch (const std::exception&) {
-            return {};
-        }
+    // Only the first path with a matching base name is tried, and a read or parse failure there
+    // gives empty counts rather than an error.
+    const std::vector<std::string>& files = s.ap_g16_files.get();
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [fname](const std::string& path) { return g16_base_name(path) == fname; });
+    if (match == files.end()) return {};
+    try {
+        return _g16_parse_counts(read_chosen_file(*match, s.ap_g16_enc_var.get()));
+    } catch (const std::exception&) {
+        return {};
     }
-    return {};
 }
 
 std::string g16_table_text(const G16Table& table, char delimiter, std::string_view line_end) {
